The hover pop-ups can end up partly or wholly off the screen. Their position comes from the target's edges alone, so a long text beside a target near the middle runs past the right edge. A target that fills the screen's height pushes its text pop-up below the bottom, and the picture window beside a wide target is cut off at the side. The player then cannot read what the pop-up is there to say. Both the text pop-up and the picture pop-up should open fully on the screen whenever they fit on it. One that is too large should show its left or top edge. A pop-up that already fits where it opens today should stay there.

Both pop-up functions compute a wanted centre, `cx` and `cy`, in design pixels from `DesignExtent` of the target, then store `s * cx` and `s * cy` in the front page. The sign of the target's position picks the side, so that the pop-up opens toward the screen centre. Nothing compares the result with the screen size. Opening toward the centre makes an overrun less likely, but it does not rule one out.

Take a 1280 by 720 screen with a layout scale of 1, which spans -640 to 640 across and -360 to 360 down. A target centred at x = -100 and 200 wide has its left edge at -200. A text pop-up 1026 wide gets `cx` = -200 + 513 = 313, so its right edge is at 826 and the last 186 pixels are lost. With the new lines the centre can go at most (1280 - 1026) / 2 = 127 to either side, so `cx` becomes 127 and the pop-up ends exactly at 640. The vertical case is worse. For a target centred at y = 0 and 720 high, a text pop-up 21 high gets `cy` = 360 + 10.5 = 370.5, which puts all of it below the screen. It now gets 349.5, and its bottom edge is at 360.

The picture window has the same problem on its side. A target centred at x = -20 and 800 wide has its right edge at 380, so the window's centre goes to 380 + 16 + 128 = 524 and its right edge to 652. The limit for a 256 wide window on that screen is 512, so it moves left by 12 and keeps 4 of the 16 pixels of gap.

The obvious alternative is to flip the pop-up to the other side of the target when it does not fit. That cannot help in the directions where a side is chosen. If the target's centre is in the upper half and there is no room below it, its top edge is at least as far from the centre as its bottom edge, so there is no room above it either. The same holds for left and right with the picture window. The text pop-up's horizontal placement only aligns it with one of the target's edges, and there a plain shift is the right correction. So I move the pop-up by the smallest distance that brings it back, and accept that it may cover part of its target.

A pop-up larger than the screen needs a rule of its own, because `std::clamp` must not be called with a lower bound above the upper one. `CentreOnScreen` therefore checks the spare room first and, when there is none, aligns the left or top edge with the screen's, since that is where reading starts. A text pop-up 1366 wide on the 1280 screen has a `room` of -43, so its centre goes to 43 and its left edge to -640.

The comparison is made in design pixels, so the screen's size is divided by the layout scale before use and the result is multiplied by it again. When the wanted centre is within the limits, `std::clamp` returns it as it is, and the stored value is the same `s * cx` as today. Pop-ups that fit therefore do not shift at all, and I add no margin at the screen edge because that would move some of them.

`PlacePopup` writes the page for both functions, so the rule exists once. The picture shown in the frame probably takes its position from the frame's page, in which case it follows without further work; that is worth checking. I also expect `SetWindow` to apply the layout scale to the 256 pixel size, as the present placement already assumes.

Tests should pin down a long text that is shifted left, a full-height target whose text pop-up stays on the screen, and a wide target with a picture window. They should also cover a text wider than the screen, whose left edge must be at the screen's left edge, and a small pop-up whose position equals the unshifted one. One case with a layout scale other than 1 would catch a mix-up of design and screen pixels.

@@ -60,6 +60,23 @@
   const LayerPage* p = layer->Front();
   const float w = p->width * p->scaleX, h = p->height * p->scaleY;
   return {(p->x - w / 2) / s, (p->y - h / 2) / s, (p->x + w / 2) / s, (p->y + h / 2) / s};
+}
+
+// A pop-up's centre on one axis, in design pixels from the screen centre: the wanted one
+// when the whole pop-up is on the screen there, else the nearest one where it is. A
+// pop-up larger than the screen shows its left or top edge, where reading starts.
+float CentreOnScreen(float wanted, float size, float screenSize) {
+  const float room = (screenSize - size) / 2;
+  if (room <= 0) return -room;
+  return std::clamp(wanted, -room, room);
+}
+
+// Puts a pop-up of w x h design pixels at (cx, cy), or as near to it as the screen's
+// edges allow. The other side of the target is not tried: a pop-up opens toward the
+// screen centre, so where that side has no room the outer one has none either.
+void PlacePopup(LayerPage* p, float cx, float cy, float w, float h, float s) {
+  p->x = s * CentreOnScreen(cx, w, g_ScreenWidth / s);
+  p->y = s * CentreOnScreen(cy, h, g_ScreenHeight / s);
 }
 
 void ClickIfShown(SceneWindow* window) {
@@ -527,13 +544,14 @@
   p->scaleX = p->width > 0 ? s * w / p->width : s;
   p->scaleY = p->height > 0 ? s * h / p->height : s;
   // The pop-up opens toward the screen centre: beside the target's outer edge, below a
-  // target in the upper half and above one in the lower half.
+  // target in the upper half and above one in the lower half. A long text or a large
+  // target would take it over a screen edge: it is moved back then, over the target if
+  // need be.
   const LayerPage* tp = target->Front();
   const DesignRect r = DesignExtent(target, s);
   const float cx = tp->x <= 0 ? r.left + w / 2 : r.right - w / 2;
   const float cy = tp->y <= 0 ? r.bottom + h / 2 : r.top - h / 2;
-  p->x = s * cx;
-  p->y = s * cy;
+  PlacePopup(p, cx, cy, w, h, s);
   textPopup->SetTextArea(3, 2, w, h);
   textPopup->SetText(t.c_str(), 0);
   textPopup->Show(0);
@@ -558,14 +576,14 @@
   frame->SetPitch(0, 1);
   frame->secondsPerChar = 0;
   // Beside the target on the side of the screen centre, level with its bottom edge in
-  // the lower half and with its top edge in the upper half.
+  // the lower half and with its top edge in the upper half; moved back, like the text
+  // pop-up, when a wide target or one at the screen's edge would take it off the screen.
   const LayerPage* tp = target->Front();
   const DesignRect r = DesignExtent(target, s);
   const float half = kPictureWindowSize / 2;
   const float cx = tp->x > 0 ? r.left - kPictureGap - half : r.right + kPictureGap + half;
   const float cy = tp->y > 0 ? r.bottom - half : r.top + half;
-  frame->Front()->x = s * cx;
-  frame->Front()->y = s * cy;
+  PlacePopup(frame->Front(), cx, cy, kPictureWindowSize, kPictureWindowSize, s);
   frame->SetTextArea(8, 64, kPictureWindowSize - 8, kPictureWindowSize - 8);
   frame->SetText(text ? text : "", 0);
   frame->Show(0);
